The change-id keeper's tests do not exercise the station's status answers arriving on another thread. In the running program, the diagnosis object hands the station's id to the keeper under its own lock, while other threads compare, adopt or take ids. If the keeper asked the diagnosis while holding its own lock, the two could deadlock, and the tests would still pass. Please cover reports that arrive during a comparison, during an adoption and while ids are being taken. Also check that a report changes the comparison but leaves the project's id alone, pending or committed.

The keeper and the diagnosis object call each other. The keeper reads the station's last diagnosis through GetDiagnosis, and the diagnosis object passes each decoded status answer to the keeper through SetStationChangeId, holding its own lock while it does so. The rule that keeps this safe is a lock order: the diagnosis lock comes first and the keeper's lock second, so the keeper must not hold its lock when it asks. That is a promise about threads, and it needs a test that can fail when it is broken.

The present test double cannot express the problem. FakeDiagnosis has no lock, and Answer just fills in fields: for bytes 0x12 and 0x34 it sets changeId to 0x1234 and tells the keeper nothing. GetDiagnosis starts directly with the refusal check. A keeper that asked with its lock held would therefore get its answer from this double without any trouble.

The existing thread test does not close the gap either. It runs one thread that confirms ids and one that rolls them back, and then checks that no faults were counted. No status answer arrives while those two threads run, so the path by which the diagnosis object enters the keeper has no concurrent coverage there.

I start by making the double behave like the object it stands for. It gets a mutex, which GetDiagnosis takes, and a Report method that takes the same mutex, calls Answer and then calls SetStationChangeId. The keeper expects the two answer bytes low byte first, so Report(id, 0x12, 0x34) leaves 0x1234 in changeId and passes 0x3412 to the keeper. Answer itself stays free of the lock, so a test on one thread can go on setting the fields directly.

A purely concurrent test would be a weak first line of defence. Two threads may run many rounds without meeting in the bad interleaving, and when they do meet, the test hangs and names no cause. I prefer to force the interleaving: the double gets a whileAsked hook that runs inside GetDiagnosis, at exactly the moment when the keeper must not be holding its lock.

ReportWhileAsked uses that hook. Inside each question it starts a second thread that calls SetStationChangeId, then waits up to five seconds for it to finish. If the keeper's lock is free, the call finishes and the wait ends at once. If the keeper holds its lock, the call cannot finish, the wait runs out, and blocked becomes 1. The five seconds are an upper bound for a loaded machine and cost nothing when the keeper behaves.

The futures need care. A future from std::async waits for its thread when it is destroyed. If it lived inside the hook, a faulty keeper would deadlock right there, because the thread needs a lock that is released only after the hook returns. I therefore keep the futures in the helper object, which lives until the question is over. The helper's destructor also clears the hook, so a later question cannot reach an object that is gone.

For the same reason the second thread calls the keeper directly and does not go through Report. The hook runs while GetDiagnosis holds the diagnosis mutex, and Report would wait for that mutex whatever the keeper does. The direct call leaves the keeper's lock as the one thing that can hold it up, so a non-zero blocked count has a clear meaning.

Two operations ask the diagnosis in this test: the comparison and the adoption. For the comparison I load 0x3412 as an upload's id, and for the adoption I use a fresh keeper. The station's answer is 12 34 in both cases, and the report made during the question carries the same id. The expected results are therefore independent of the moment at which the report lands: Yes and No for the comparison, and 0x3412 as the adopted id. I also check that the diagnosis was asked at all, because a count of zero blocked reports would otherwise prove nothing.

What a report does to the ids is worth pinning down on one thread first. A new keeper hands out 0x0100. After a report of 12 34 it must still hand out 0x0100 while the comparison answers No. Once 0x0300 is pending, the same report must leave 0x0300 in place, and the comparison answers Yes because a change is under way. After the commit the answer is No again, and it turns to Yes when the station reports 00 03, which is the committed id 3.

I still want a truly concurrent case, since the hook covers one interleaving with a direct call. Three threads run 10000 rounds each: one reports through the double's lock, one compares and one adopts. The station reports 00 01 every time, which equals a new keeper's id, so each comparison must answer Yes and No. I make one report before the threads start, because the double begins with cyclic and valid at 0 and the comparison should see a decoded answer from its first round.

I considered adding a thread that takes ids to that test as well. Its expected value would then rest on the pending state and the current id being read together inside the keeper, which is a separate question from the lock order. The test that already takes ids from two threads is the better place. I add a third thread there that reports 12 34, and its existing checks stay as they are. The reported id is even, so the closing check that the id is odd has a chance to notice a report that overwrites the project's id.

If the lock order is broken, the three-thread test can hang rather than fail. I accept this because the forced test stands before it and records the violation with a message. Guarding every thread with a timeout would add machinery and could not stop a deadlocked thread anyway.

Around this, the includes gain the standard headers for futures, mutexes, functions, durations and vectors. The opening comment speaks of callers on two threads, and the comment above the id-taking test mentions just the two callers, so both need new wording. Production code stays untouched: the tests describe what the keeper already promises, and I expect them to pass with it as it stands.

@@ -1,6 +1,7 @@
 // The change-id keeper: the ids it hands out and their byte order, commit
 // and roll-back, the station's id against the project's, the two bytes in
-// the data set's stream, and callers on two threads.
+// the data set's stream, and callers on several threads, the station's
+// reports among them.
 #include "kpxdtm/CChangeID.h"
 #include "kpxdtm/IKPXDiagnosisSource.h"
 #include "platform/com/CComPtr.h"
@@ -8,8 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -24,6 +30,9 @@
 public:
     bool GetDiagnosis(T_KPX_DIAGNOSIS* diagnosis, LONG* status) override
     {
+        const std::lock_guard<std::mutex> hold(lock);
+        if (whileAsked)
+            whileAsked();
         // A refusal returns before any out parameter is touched, so the keeper gets nothing but
         // the false.
         if (refuse)
@@ -44,6 +53,17 @@
         // force, as this method leaves that flag alone.
         changeId = static_cast<USHORT>(b0 << 8 | b1);
     }
+    // A status answer b0 b1 as the real diagnosis object takes it in: decoded, then handed to the
+    // keeper low byte first, all under the lock that GetDiagnosis takes too.
+    void Report(IStationChangeId& keeper, BYTE b0, BYTE b1)
+    {
+        const std::lock_guard<std::mutex> hold(lock);
+        Answer(b0, b1);
+        keeper.SetStationChangeId(static_cast<USHORT>(b0 | b1 << 8));
+    }
+    std::mutex lock;
+    // Runs inside GetDiagnosis, on the asking thread and with the lock held.
+    std::function<void()> whileAsked;
     bool refuse = false;
     BYTE cyclic = 0;
     BYTE valid = 0;
@@ -73,6 +93,36 @@
     EXPECT_TRUE(id.GetChangeId(&out));
     return out;
 }
+
+// While it lives, every question to the diagnosis has a second thread hand the station's id 12 34
+// to the keeper. That call finishes only if the keeper asks without holding its own lock.
+class ReportWhileAsked {
+public:
+    ReportWhileAsked(FakeDiagnosis& diagnosis, IStationChangeId& keeper)
+        : m_diagnosis(diagnosis), m_keeper(keeper)
+    {
+        m_diagnosis.whileAsked = [this] {
+            ++asked;
+            // Not through Report, which would wait for the diagnosis lock held here.
+            m_reports.push_back(std::async(std::launch::async, [this] { m_keeper.SetStationChangeId(0x3412); }));
+            if (m_reports.back().wait_for(std::chrono::seconds(5)) != std::future_status::ready)
+                ++blocked;
+        };
+    }
+    ~ReportWhileAsked() { m_diagnosis.whileAsked = nullptr; }
+    ReportWhileAsked(const ReportWhileAsked&) = delete;
+    ReportWhileAsked& operator=(const ReportWhileAsked&) = delete;
+
+    int asked = 0;
+    int blocked = 0;
+
+private:
+    FakeDiagnosis& m_diagnosis;
+    IStationChangeId& m_keeper;
+    // Kept until the question is over: a future waits for its thread when it is destroyed, which
+    // inside the question would turn a blocked report into a deadlock.
+    std::vector<std::future<void>> m_reports;
+};
 
 TEST(CChangeID, HandsOutOddIdsByteExchangedAndRollsBack)
 {
@@ -251,8 +301,88 @@
     EXPECT_EQ(E_POINTER, id.IsChanged(&consistent, nullptr));
 }
 
+TEST(CChangeID, StationReportsLeaveTheProjectsIdAlone)
+{
+    FakeDiagnosis diagnosis;
+    CChangeID id(&diagnosis);
+    diagnosis.Report(id, 0x12, 0x34);
+    EXPECT_EQ(0x0100, Current(id));
+    EXPECT_EQ(No, Ask(id).consistent);
+
+    USHORT next = 0;
+    ASSERT_EQ(S_OK, id.GetNewChangeId(0, &next));
+    diagnosis.Report(id, 0x12, 0x34);
+    EXPECT_EQ(0x0300, Current(id)) << "the pending id outlives a report";
+    EXPECT_EQ(Yes, Ask(id).consistent) << "a change is under way";
+    ASSERT_EQ(S_OK, id.Commit(-1));
+    EXPECT_EQ(0x0300, Current(id));
+    EXPECT_EQ(No, Ask(id).consistent) << "the station still has its old id";
+
+    diagnosis.Report(id, 0x00, 0x03);
+    EXPECT_EQ(Yes, Ask(id).consistent) << "the station took the committed id";
+}
+
+// The diagnosis object reports under its own lock, so a keeper that asked it
+// under the keeper's lock could deadlock with a report.
+TEST(CChangeID, AsksTheDiagnosisWithoutHoldingItsLock)
+{
+    FakeDiagnosis diagnosis;
+    diagnosis.Answer(0x12, 0x34);
+
+    CChangeID compared(&diagnosis);
+    compared.SetChangeId(0x3412);
+    {
+        ReportWhileAsked during(diagnosis, compared);
+        const Outcome out = Ask(compared);
+        EXPECT_EQ(Yes, out.consistent);
+        EXPECT_EQ(No, out.reading);
+        EXPECT_GT(during.asked, 0);
+        EXPECT_EQ(0, during.blocked) << "IsChanged asks with the keeper's lock held";
+    }
+
+    CChangeID adopted(&diagnosis);
+    {
+        ReportWhileAsked during(diagnosis, adopted);
+        adopted.AdoptStationChangeId();
+        EXPECT_GT(during.asked, 0);
+        EXPECT_EQ(0, during.blocked) << "AdoptStationChangeId asks with the keeper's lock held";
+    }
+    EXPECT_EQ(0x3412, Current(adopted));
+}
+
+TEST(CChangeID, ReportsComparisonsAndAdoptionsRunSideBySide)
+{
+    FakeDiagnosis diagnosis;
+    CChangeID id(&diagnosis);
+    // The station's id always equals the keeper's 1, so every comparison has one right answer. The
+    // first report comes before the threads, so that none of them meets an undecoded diagnosis.
+    diagnosis.Report(id, 0x00, 0x01);
+    std::atomic<int> wrong{0};
+    std::thread reporting([&] {
+        for (int round = 0; round < 10000; ++round)
+            diagnosis.Report(id, 0x00, 0x01);
+    });
+    std::thread comparing([&] {
+        for (int round = 0; round < 10000; ++round) {
+            const Outcome out = Ask(id);
+            if (out.consistent != Yes || out.reading != No)
+                ++wrong;
+        }
+    });
+    std::thread adopting([&] {
+        for (int round = 0; round < 10000; ++round)
+            id.AdoptStationChangeId();
+    });
+    reporting.join();
+    comparing.join();
+    adopting.join();
+    EXPECT_EQ(0, wrong.load());
+    EXPECT_EQ(0x0100, Current(id));
+}
+
 // Two callers taking turns as a parameter write and a child module's
-// download would: every id is odd and never two are pending.
+// download would, while the station's reports arrive on a third thread:
+// every id is odd and never two are pending.
 TEST(CChangeID, TwoThreadsTakingIdsNeverHoldTwoAtOnce)
 {
     FakeDiagnosis diagnosis;
@@ -283,8 +413,14 @@
     };
     std::thread confirming(run, SHORT(-1));
     std::thread rollingBack(run, SHORT(0));
+    // An even id, so that a report written over the project's id can show in the last check.
+    std::thread reporting([&] {
+        for (int round = 0; round < 10000; ++round)
+            diagnosis.Report(id, 0x12, 0x34);
+    });
     confirming.join();
     rollingBack.join();
+    reporting.join();
     EXPECT_EQ(0, faults.load());
     // Without this check the test would also pass if every request had been refused.
     EXPECT_GT(taken.load(), 0);
